`forBook` can only put the book's code at the end of a statement. A statement that needs the code in the middle, followed by another condition or a closing bracket, cannot go into a list, and the registration book's entry is pasted together by hand for that reason. Let a statement write `:code_book` wherever the code belongs, more than once if needed. Text inside single quotes and longer names such as `:code_book_old` must be left alone. Statements without such a place still get the code at the end, and the existing statement lists and register entries keep their exact text.

`forBook` builds each result as the statement followed by `QString::number(code)`. That suits the copies, whose texts end in "where code_book = ", because the code is the last thing they need. It rules out any statement in which something has to follow the code. The function takes an arbitrary `QStringList`, so this limit belongs to the function and not to its argument type.

The limit already shows in the register entries. `intoInventoryBook` has the same shape as the copies, a text ending in "where code_book = " with the number added. `intoRegistrationBook` needs a closing bracket after the number, so it glues a prefix, the number and a `QLatin1Char(')')` together itself. Two ways of placing the same code therefore sit next to each other, and only one of them is available to a list of statements.

The present behaviour is also easy to misuse. Take "DELETE from t_betw_inv_number where code_book = :code_book and INV_NUMBER = 3" with code 12. Today `forBook` returns the text with `:code_book` still in it and the end turned into "INV_NUMBER = 312". The number 3 silently becomes 312. With the new rule the result is "DELETE from t_betw_inv_number where code_book = 12 and INV_NUMBER = 3", and nothing is added at the end.

I choose a named mark inside the statement over a second list function that takes a prefix and a suffix. A pair of strings covers one code in the middle, but not a statement that names the book twice, such as an insert with a subselect. It would also need a new declaration for callers, whereas a mark works through the signature they already use. `QString::arg` with "%1" is the other obvious candidate, but it only warns when the place is missing, and a percent sign followed by a digit can occur in a LIKE pattern. A name in the usual SQL placeholder form reads better and is unlikely to turn up by accident.

I do not turn the mark into a real bound parameter. `forBook` returns plain strings, and callers pass them straight to `runStatements`, so the value has to be in the text by then. The code is an `int` written by `QString::number`, exactly as now, so the form of the number does not change either.

Falling back to the end is what keeps this compatible. The lists made by `copies` contain no `:code_book`, only "code_book = " without the colon, so they take the old path and give the same strings. The catalogue, basket and archive operations run these lists through `forBook` and should notice nothing. I leave the list texts themselves as they are, since they are shared constants and a test may well compare them. For the same reason I only extend the comment on `copies`, to say why its statements carry no mark.

Two cases need care when looking for the mark. The first is a longer name: `:code_book_old` begins with the same characters, so a plain `QString::replace` over the whole text would leave "12_old" behind. I therefore check that the character after the mark is not a letter, a digit or an underscore. The second is quoted text: a note containing ':code_book' is data and has to survive. Counting the apostrophes before the position answers that, because an odd count means the position lies inside a literal, and a doubled apostrophe adds two and leaves the parity alone. SQL comments and double-quoted identifiers containing an apostrophe are not parsed; that would be a small SQL lexer, which is too much for short statements written by hand.

A skipped occurrence must not count as a place for the code. If a statement holds the mark only inside quotes, nothing has been placed, and the code goes at the end as it does for any other unmarked text. After a replacement the search continues behind the inserted digits, and after a skipped occurrence it continues behind the whole mark, so the loop always moves forward. The match is case-sensitive, which keeps the accepted spelling to a single form.

Both register entries then go through the same helper. For code 7, `intoRegistrationBook` gives "INSERT into INVENT_BOOK (CODE_BOOK) VALUES(7)" before and after. `intoInventoryBook` keeps its text ending in "where code_book = 7". The header describes `forBook` as appending the code. That remains right for the existing lists but is incomplete for marked statements, so I describe the full rule above the definition, and the header wording can follow separately.

A test should pin the 12 and 3 example above, a statement with two marks, and one whose mark is its last word, where no second number may appear. It should also cover `:code_book_old` and a quoted mark, each beside a real mark and on its own. Finally, it should compare the existing lists against plain appending for an ordinary and a negative code, and check both register entries literally.

@@ -9,6 +9,16 @@
 const QString kArchiveBooksUnordered = QStringLiteral("SELECT * FROM t_books_arxiv ");
 
 namespace {
+
+// Where a statement takes the book's code, if that is not its end. Lower
+// case, as written here.
+const QLatin1String kCodeMark(":code_book");
+
+// Whether `c` would continue a name: ":code_book_old" is not the mark.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
 
 // A book and its five lists, with the columns the copies move, in the order
 // of the tables' definitions: the copies are positional.
@@ -30,6 +40,7 @@
 
 // "INSERT INTO <to> select <columns> from <from> where code_book = ", with
 // the twin table (suffix `twin`) as the target (Out) or the source (In).
+// The texts hold no kCodeMark: the code goes at their end.
 QStringList copies(const char* twin, Direction direction)
 {
     QStringList statements;
@@ -50,18 +61,46 @@
     return statements;
 }
 
+// The statement with the code at each kCodeMark, or at the end if it has none.
+// A mark inside a quoted text is data and stays.
+QString withCode(const QString& statement, int code)
+{
+    const QString digits = QString::number(code);
+    QString result = statement;
+    bool placed = false;
+    auto at = result.indexOf(kCodeMark);
+    while (at >= 0) {
+        const auto end = at + kCodeMark.size();
+        const bool wholeName = end == result.size() || !isNameChar(result.at(end));
+        // A doubled quote inside a text counts twice and changes nothing.
+        const bool quoted = result.left(at).count(QLatin1Char('\'')) % 2 != 0;
+        if (wholeName && !quoted) {
+            result.replace(at, kCodeMark.size(), digits);
+            placed = true;
+            at = result.indexOf(kCodeMark, at + digits.size());
+        } else {
+            at = result.indexOf(kCodeMark, end);
+        }
+    }
+    if (!placed)
+        result += digits;
+    return result;
+}
+
 } // namespace
 
 const QStringList kToBasket = copies("_bask", Out);
 const QStringList kToArchive = copies("_arxiv", Out);
 const QStringList kFromBasket = copies("_bask", In) << QStringLiteral("DELETE from t_books_bask where code_book = ");
 
+// A statement may say where the code goes by ":code_book", also more than
+// once; one that does not gets the code appended.
 QStringList forBook(const QStringList& statements, int code)
 {
     QStringList result;
     result.reserve(statements.size());
     for (const QString& s : statements)
-        result << s + QString::number(code);
+        result << withCode(s, code);
     return result;
 }
 
@@ -77,14 +116,14 @@
 
 QString intoRegistrationBook(int code)
 {
-    return QStringLiteral("INSERT into INVENT_BOOK (CODE_BOOK) VALUES(") + QString::number(code) + QLatin1Char(')');
+    return withCode(QStringLiteral("INSERT into INVENT_BOOK (CODE_BOOK) VALUES(:code_book)"), code);
 }
 
 QString intoInventoryBook(int code)
 {
-    return QStringLiteral("INSERT INTO INVENT_BOOK(CODE_BOOK,INV_NUMBER) select CODE_BOOK,INV_NUMBER from "
-                          "t_betw_inv_number where code_book = ")
-        + QString::number(code);
+    return withCode(QStringLiteral("INSERT INTO INVENT_BOOK(CODE_BOOK,INV_NUMBER) select CODE_BOOK,INV_NUMBER from "
+                                   "t_betw_inv_number where code_book = "),
+                    code);
 }
 
 QString registerEntry(int code, int copies)
